When installations cannot be set up, the exception explains the failure only in its reason text, so an app or setup tool must parse an English sentence to react. Please fill the exception's user info.

- `FIRInstallationsFailure` is always present: `default-app-missing`, `parameters-missing`, `api-key-malformed` or `instance-id-incompatible`.
- Both options failures add `FIRAppNameKey`.
- Missing parameters are listed by plain name under `FIRInstallationsMissingParameters`.
- A malformed API key adds `FIRInstallationsAPIKeyProblems`, `FIRInstallationsAPIKeyLength` and `FIRInstallationsAPIKeyInvalidPositions` (zero-based, in characters), so a typo can be located.

Exception name, reason texts and the order of checks stay unchanged.

All failures in this code go through the helper `raise`, which takes one string and throws a `platform::Exception` with `kFIRInstallationsExceptionName` and that string. The exception class also has a third constructor argument, a `ValueMap` called `userInfo`, and a public accessor for it. `raise` never passes that argument, so the map is always empty. The name is the same for each failure, which leaves the reason text as the only thing that tells one failure from another.

That is awkward because the failures call for different reactions. A missing default app is a mistake in start-up order, a missing parameter or a malformed key is a mistake in configuration, and an old Instance ID class is a dependency to remove. A setup tool that wants to highlight the wrong field has to search an English sentence for it, and it breaks when somebody improves the wording.

The details exist at the moment of the throw and are then flattened. `validateAppOptions` builds a vector with one label per missing parameter, joins it with commas and embeds it in a longer sentence. The problems returned by `validateAPIKey` are treated the same way. The character check loses even more: it walks the key character by character, but a bad character only sets `wellFormed` to false, so its position is forgotten. The length problem likewise gives the required 39 characters but not the number that was counted.

I want to fill the user info and leave the reason alone. Adding the positions and the real length to the message would be shorter, but it would change texts that tests or log searches probably compare, and callers would still have to parse them. Subclasses of the exception would need a declaration that callers can include, which means touching a header. The map is already part of the exception's interface, so a handler that catches `platform::Exception` today can read it without any new type.

`raise` therefore takes a failure label as its second, mandatory argument and an optional map as its third. It stores the label under `FIRInstallationsFailure` itself, just before throwing. Making the label mandatory means that a future check cannot forget it, because the call would not compile. The two failures without further details, the missing default app and the incompatible Instance ID class, pass only their label.

For the options failures I also include the app name. An app can configure several instances, and the present reason does not say which one was being validated. `kFIRAppNameKey` already exists in the app header for notifications, so I reuse it instead of inventing a second key for the same thing. When the name itself is what is missing, the entry holds an empty string, and the parameter list says that the name is missing.

The current labels carry backticks, which are formatting for the sentence and only a nuisance in data. I keep the bare names in the vector and add the backticks in a small helper, `quoted`, when the reason is composed. The joined text comes out the same as before, because each name gets the same pair of backticks and `joined` still puts a comma and a space between them.

Take an app named "demo" whose options have everything except the project ID. Today the reason lists one quoted parameter and the user info is empty. Afterwards the reason is identical, and the map holds `parameters-missing` as the failure, "demo" as the app name and a list with one string, the parameter's name without backticks. With null options and the same app name, that list has three entries, in the order API key, app ID, project ID.

For the key, the loop has to be usable from two places, so I move it into a file-local function, `scanAPIKey`, which returns the character count and the positions of the characters that fail the check. `validateAPIKey` keeps its signature and its strings, since it is a public static function and only strings fit its return type. Its third condition becomes a test for a non-empty list of positions, which is true exactly when `wellFormed` would have been false. The cost is that a malformed key is scanned a second time before the throw, which does not matter on a failure path, and a good key is still scanned once.

Positions count characters from zero, not bytes, to match the way the length is counted. Take a key made of `A`, then a euro sign, then 37 ASCII letters. It occupies 41 bytes but has 39 characters, so the length and the first letter are fine, and today the only information is that some character is not allowed. With the new data the failure is `api-key-malformed`, the problem list has one entry, the length is 39 and the positions are a list holding just 1. A trailing space after `A` and 37 further letters gives position 38 in the same way, which is the classic copy-and-paste mistake.

Malformed UTF-8 keeps its present treatment: `U8_NEXT` sets `c` to a negative value, the sequence counts as one character, and that character's index goes into the list. A key that is only too short, such as `A` followed by nine letters, gives length 10 and an empty list of positions. I keep that empty list in the map instead of leaving the key out, so that a reader of an `api-key-malformed` failure can rely on all the entries being there. The map never contains the key itself or any of its characters.

In `validateAppOptions` I read the API key once into a local variable and use it for both the validation and the scan. Dereferencing the optional is safe there, because an absent or empty key has already raised as a missing parameter. The order stays as it is, so the format is judged only when no parameter is missing, and one exception never carries both the missing list and the key details. `validateAPIKey` can still be called directly with no key, and it still returns the length and first-letter problems, because the scan of an empty string visits no characters.

Existing callers keep working. The installations tests expect a `platform::Exception` from `installations()` without a default app and from `assertCompatibleIIDVersion()` with an unsuitable class, and both still throw that type. What remains to be checked is whether some handler copies the user info into an error reply, since that reply would now have content. The values are only strings, integers and lists of these, so they can probably be encoded wherever a `Value` can.

A test should pin the failure label for each of the four cases, and compare the complete reason text for the two options failures to prove that the wording has not moved. It should check the list of names for null options, including the absence of backticks, and the app name entry. For the key, the euro-sign example is the most valuable, because it fails if anybody counts bytes. A short but otherwise clean key should give an empty list of positions together with its real length.

@@ -3,8 +3,9 @@
  * validates the app's options and the linked Instance ID class before creation, and forwards ID,
  * token and delete requests to the ID controller. Creation runs from the container through
  * initWithApp() to initWithAppOptions(), which raises an exception before any object exists if a
- * check fails. Requests work differently: their results and errors arrive through completions on
- * the main queue, with errors first converted to the public domain.
+ * check fails. The exception's user info labels the failed check and, for the app's options, says
+ * what is wrong with them. Requests work differently: their results and errors arrive through
+ * completions on the main queue, with errors first converted to the public domain.
  */
 #include "zevevidi/installations/fir_installations.h"
 
@@ -26,6 +27,21 @@
 
 constexpr std::size_t kAPIKeyLength = 39;
 constexpr const char* kInstanceIDClassName = "FIRInstanceID";
+
+// Keys of the user info of the exceptions raised here. Callers read them by their text, so the
+// texts must not change. The app's name goes under kFIRAppNameKey.
+constexpr const char* kFailureKey = "FIRInstallationsFailure";
+constexpr const char* kMissingParametersKey = "FIRInstallationsMissingParameters";
+constexpr const char* kAPIKeyProblemsKey = "FIRInstallationsAPIKeyProblems";
+constexpr const char* kAPIKeyLengthKey = "FIRInstallationsAPIKeyLength";
+constexpr const char* kAPIKeyInvalidPositionsKey = "FIRInstallationsAPIKeyInvalidPositions";
+
+// The values under kFailureKey, one for each check that can fail.
+constexpr const char* kFailureDefaultAppMissing = "default-app-missing";
+constexpr const char* kFailureParametersMissing = "parameters-missing";
+constexpr const char* kFailureAPIKeyMalformed = "api-key-malformed";
+constexpr const char* kFailureInstanceIDIncompatible = "instance-id-incompatible";
+
 constexpr const char* kInstanceIDMigrationPage =
     "https://docs.zevevidi.invalid/installations/instance-id-migration";
 
@@ -38,8 +54,46 @@
   return out;
 }
 
-[[noreturn]] void raise(std::string reason) {
-  throw platform::Exception(kFIRInstallationsExceptionName, std::move(reason));
+// Adds the label of the failed check to the details that the caller passes.
+[[noreturn]] void raise(std::string reason, const char* failure,
+                        platform::ValueMap userInfo = {}) {
+  userInfo[kFailureKey] = failure;
+  throw platform::Exception(kFIRInstallationsExceptionName, std::move(reason),
+                            std::move(userInfo));
+}
+
+// The names as the reason texts show them, each between backticks.
+std::vector<std::string> quoted(std::vector<std::string> names) {
+  for (auto& name : names) name = "`" + name + "`";
+  return names;
+}
+
+template <class T> platform::Value listValue(const std::vector<T>& items) {
+  return platform::Value(platform::ValueList(items.begin(), items.end()));
+}
+
+struct APIKeyScan {
+  std::size_t characters = 0;
+  // Zero-based, counted in characters like the length.
+  std::vector<std::size_t> invalidPositions;
+};
+
+APIKeyScan scanAPIKey(const std::string& key) {
+  APIKeyScan scan;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+  // The ICU macro below works with 32-bit offsets, so the length is capped to fit one.
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(key.size(), INT32_MAX));
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c;
+    // U8_NEXT moves i past the whole character and sets c to a negative value for malformed UTF-8,
+    // which counts as one character and fails the check below.
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0 || (!u_isalnum(c) && c != '-' && c != '_')) {
+      scan.invalidPositions.push_back(scan.characters);
+    }
+    ++scan.characters;
+  }
+  return scan;
 }
 
 // The middle part is passed without a closing full stop, since the text after it starts with one.
@@ -124,7 +178,8 @@
           "instance can be initialized. One way to ensure this is to call "
           "`ZevevidiApp.configure()` in the App  Delegate's "
           "`application(_:didFinishLaunchingWithOptions:)` (or the `@main` struct's initializer "
-          "in SwiftUI).");
+          "in SwiftUI).",
+          kFailureDefaultAppMissing);
   }
   return installationsWithApp(app);
 }
@@ -142,52 +197,50 @@
   auto missing = [](const std::optional<std::string>& text) { return !text || text->empty(); };
   // Gathers every missing parameter so that one exception names them all. Null options with a
   // non-empty name, for example, list the API key, the app ID and the project ID together.
-  std::vector<std::string> labels;
-  if (appName.empty()) labels.push_back("`ZevevidiApp.name`");
-  if (!appOptions || missing(appOptions->APIKey())) labels.push_back("`ZevevidiOptions.APIKey`");
+  std::vector<std::string> names;
+  if (appName.empty()) names.push_back("ZevevidiApp.name");
+  if (!appOptions || missing(appOptions->APIKey())) names.push_back("ZevevidiOptions.APIKey");
   if (!appOptions || missing(appOptions->zirizaAppID())) {
-    labels.push_back("`ZevevidiOptions.zirizaAppID`");
+    names.push_back("ZevevidiOptions.zirizaAppID");
   }
   if (!appOptions || missing(appOptions->projectID())) {
-    labels.push_back("`ZevevidiOptions.projectID`");
-  }
-  if (!labels.empty()) {
-    raise(optionsReason("The following parameters are nil or empty: " + joined(labels)));
-  }
-  // Reached only when no label was added, which also proves that appOptions is not null. The key's
-  // format is therefore reported only once nothing is missing.
-  auto problems = validateAPIKey(appOptions->APIKey());
+    names.push_back("ZevevidiOptions.projectID");
+  }
+  if (!names.empty()) {
+    raise(optionsReason("The following parameters are nil or empty: " + joined(quoted(names))),
+          kFailureParametersMissing,
+          {{kFIRAppNameKey, appName}, {kMissingParametersKey, listValue(names)}});
+  }
+  // Reached only when no name was added, which also proves that appOptions and its API key are not
+  // null. The key's format is therefore reported only once nothing is missing.
+  const auto APIKey = appOptions->APIKey();
+  auto problems = validateAPIKey(APIKey);
   if (!problems.empty()) {
+    // The user info tells where the key is wrong, but never repeats any of its characters.
+    const APIKeyScan scan = scanAPIKey(*APIKey);
     raise(optionsReason("`ZevevidiOptions.APIKey` doesn't match the expected format: " +
-                        joined(problems)));
+                        joined(problems)),
+          kFailureAPIKeyMalformed,
+          {{kFIRAppNameKey, appName},
+           {kAPIKeyProblemsKey, listValue(problems)},
+           {kAPIKeyLengthKey, scan.characters},
+           {kAPIKeyInvalidPositionsKey, listValue(scan.invalidPositions)}});
   }
 }
 
 // Counts Unicode characters, not bytes: 38 ASCII letters followed by "é" take 40 bytes but count
 // as 39. The checks are independent, so one key can yield several problems. An empty key yields
-// two, for length and first letter, because the loop that checks characters never runs.
+// two, for length and first letter, because the scan has no character to check.
 std::vector<std::string>
 FIRInstallations::validateAPIKey(const std::optional<std::string>& APIKey) {
   const std::string key = APIKey.value_or("");
-  std::size_t characters = 0;
-  bool wellFormed = true;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
-  // The ICU macro below works with 32-bit offsets, so the length is capped to fit one.
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(key.size(), INT32_MAX));
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    // U8_NEXT moves i past the whole character and sets c to a negative value for malformed UTF-8,
-    // which counts as one character and fails the check below.
-    U8_NEXT(bytes, i, length, c);
-    ++characters;
-    if (c < 0 || (!u_isalnum(c) && c != '-' && c != '_')) wellFormed = false;
-  }
+  const APIKeyScan scan = scanAPIKey(key);
   std::vector<std::string> problems;
-  if (characters != kAPIKeyLength) {
+  if (scan.characters != kAPIKeyLength) {
     problems.push_back("API Key length must be " + std::to_string(kAPIKeyLength) + " characters");
   }
   if (key.empty() || key[0] != 'A') problems.push_back("API Key must start with `A`");
-  if (!wellFormed) {
+  if (!scan.invalidPositions.empty()) {
     problems.push_back("API Key must contain only base64 url-safe characters characters");
   }
   return problems;
@@ -203,7 +256,8 @@
   if (compatibility && compatibility->usesFIS()) return;
   raise(std::string("Zevevidi Instance ID is not compatible with Zevevidi 8.x+. Please remove the "
                     "dependency from the app. See the documentation at ") +
-        kInstanceIDMigrationPage);
+            kInstanceIDMigrationPage,
+        kFailureInstanceIDIncompatible);
 }
 
 void FIRInstallations::installationIDWithCompletion(IDCompletion completion) const {
